The session discovery tests say nothing about whether the index's rows are whole. A rescan stores its summaries one by one, so halfway through it may hold one of two fresh Claude Code sessions, which then looks like the sole one to auto-attach. Add coverage for this. The rows should still be offered while a rescan is under way but be reported as not settled until its last summary is in, and again when the next rescan begins. Rows from the state file or running agents should not affect that answer. A discovery given no such source should always count as settled.

SessionDiscovery takes three sources: the index's sessions, the running agents' sessions, and an optional function that says whether the index holds all it will find. The checks around the places I am touching look at ids, transcripts, folders and the active flag, and none of them asks settled(). If that answer were inverted or the third source were dropped, these checks would still pass.

The gap matters because of auto-attach. soleAutoAttachCandidate gives the one fresh Claude Code row when nothing is attached. A rescan that has stored only one of two such sessions produces exactly that picture, so the rows alone cannot show that the choice is premature. Only settled() can, and the coordinator probably consults it before it attaches anything.

The header defines settled() as true when no function was given, and otherwise as whatever the function answers at that moment. That leaves two things to pin down: the default for a discovery made without the third source, and the live answer for one made with it. The default is cheap to check where discoveries already exist, so the three row tests each get one expectation. The first two are made from the index alone. The third also has a running source, so it shows that a second source does not change the default.

For the live answer I need an index that changes between calls. A lambda returning a fixed vector, as the existing tests use, cannot model that. I could capture a local vector and a bool in every test, but the flag and the rows could then drift apart, and a test might claim to be settled while summaries are still missing. A small StoringIndex helper avoids this, because it derives the settled answer from whether anything is left to store.

The helper has to keep the contract that the index's rows arrive newest first. rescan() takes its sessions in that order, and storeNext() moves the last of them to the front of what is stored. The oldest summary therefore goes in first and each later one lands ahead of it, so the stored list is in order after every step without sorting. The real index may well store its summaries in another order, but discovery only sees the resulting list, so that does not matter here.

The main example has three sessions: cc-new at 1 minute, cc-old at 4 and cx-1, a Codex session, at 6. All are well inside the fifteen-minute auto-attach window. Before anything is stored, the discovery offers no rows and is not settled. After one step it offers cx-1/codex and there is no candidate, since only Claude Code is attached alone. After the second step the rows are cc-old/claude-code and cx-1/codex, and the candidate is cc-old.

That second step is the heart of the test. The candidate exists, yet settled() is false, and both facts are asserted together. After the third step cc-new joins in front, settled() becomes true and the candidate disappears, because two Claude Code sessions are now fresh. With the present checks this sequence is never played out; with the new ones, a settled() that answered true too early fails at the step where it would do harm.

I deliberately expect the half-stored rows to be offered rather than withheld. One could imagine discovered() returning nothing until the rescan ends, but the header keeps the two apart: discovered() lists what auto-attach and the menu consider, and settled() qualifies it. A menu that went blank during each rescan would be worse than one that fills up. The test therefore states that the rows come as they stand.

A second case covers a later rescan. A settled() that remembered its first true answer would pass the main test, so the index goes through one complete rescan with cc-1 and then begins another that will add pi-1. The answer must turn false again, and true once pi-1 is stored. I read the rows through recent() in this case, which also shows that the menu's list keeps cc-1 while the rescan runs and then gives pi-1/pi ahead of cc-1/claude-code.

The third case separates the index from the other two sources. The state file gives tool-only, a Gemini row 40 minutes old, and a running agent gives aider-quiet, quiet for 120 minutes. With nothing stored yet, discovered() already returns both rows, so a test that judged wholeness by whether there are rows would be wrong. settled() must still be false, and it becomes true once cc-1 is stored and takes its place between the two. Here I build the SessionDiscovery directly, because the helper's discovery() passes an empty running source.

Lifetime deserves a word, since the lambdas capture the helper by pointer. In each test the StoringIndex is declared before the discovery, so it is destroyed after it, and the helper's comment says it must outlive what it makes. Returning a SessionDiscovery by value is fine although its members are const, because the return expression initialises the caller's object directly. storeNext() requires something left to store, and every test calls it only as often as it has sessions waiting.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains a sentence on the rescan so that it still sums up what is covered. The new code needs no further includes: the helper works with std::vector and lambdas. All ages are measured from kNowMs, so the new cases do not depend on the clock, on threads or on the disk, and they should give the same result on each run.

@@ -1,7 +1,8 @@
 // The rows the coordinator offers for attaching: the state file's own rows
 // first, then the session index's fresh sessions whose id the file lacks,
 // sub-agents' transcripts left out; the menu's recent rows are the index's
-// newest, each with its agent.
+// newest, each with its agent. While a rescan stores its summaries the rows
+// are offered as they stand, and settled() says that they are not whole.
 #include "app/coordinator/session_discovery.h"
 #include "app/coordinator/session_rules.h"
 #include "tests/unit/test_support.h"
@@ -49,6 +50,29 @@
   for (const auto& r : rows) out.push_back(r.id + "/" + r.source);
   return out;
 }
+
+// An index whose rescans store their summaries one by one, the oldest first,
+// so that what it holds is newest first at every step. It is settled while
+// no summary is left to store. It must outlive the discoveries it makes.
+class StoringIndex {
+ public:
+  // Begins a rescan that will find these; what is stored stays.
+  void rescan(const std::vector<IndexedSession>& newestFirst) { left_ = newestFirst; }
+  // Stores the next summary; one must be left.
+  void storeNext() {
+    stored_.insert(stored_.begin(), left_.back());
+    left_.pop_back();
+  }
+  const std::vector<IndexedSession>& stored() const { return stored_; }
+  bool settled() const { return left_.empty(); }
+  SessionDiscovery discovery() const {
+    return SessionDiscovery([this] { return stored_; }, {}, [this] { return settled(); });
+  }
+
+ private:
+  std::vector<IndexedSession> left_;
+  std::vector<IndexedSession> stored_;
+};
 
 TEST(SessionDiscovery, FileRowsFirstThenFreshIndexRowsTheFileLacks) {
   // Newest first, as the index gives them.
@@ -63,6 +87,7 @@
   EXPECT_EQ(rows[0].mtimeMs, kNowMs - 5 * 60'000.0);  // the file's own row, not the index's
   EXPECT_EQ(rows[2].transcript, "/t/cc-1");
   EXPECT_TRUE(rows[2].active);
+  EXPECT_TRUE(discovery.settled());  // nothing says otherwise: always
 
   // What auto-attach makes of it: the lone fresh Claude Code session.
   const auto alone = discovery.discovered({}, kNowMs);
@@ -94,6 +119,7 @@
   EXPECT_EQ(rows[7].source, "codex");
   EXPECT_TRUE(rows[5].active);    // 15 minutes old
   EXPECT_FALSE(rows[6].active);   // 18 minutes old
+  EXPECT_TRUE(discovery.settled());
 }
 
 // A running agent's session (Aider's, from its process) joins the rows
@@ -111,9 +137,74 @@
   EXPECT_EQ(rows[2].transcript, "/t/aider-quiet");
   EXPECT_EQ(rows[2].cwd, "/w/aider-quiet");
   EXPECT_FALSE(rows[2].active);
+  EXPECT_TRUE(discovery.settled());  // a running source alone does not change that
   const auto sole = SessionRules::soleAutoAttachCandidate({}, rows, kNowMs);
   ASSERT_TRUE(sole);
   EXPECT_EQ(sole->id, "cc-1");
+}
+
+// Halfway through a rescan one of two fresh sessions looks like the sole one:
+// the rows are offered all the same, and settled() tells that they are not
+// whole until the last summary is in.
+TEST(SessionDiscovery, AHalfDoneRescanOffersItsRowsButIsNotSettled) {
+  StoringIndex store;
+  store.rescan({indexed("cc-new", "claude-code", 1), indexed("cc-old", "claude-code", 4), indexed("cx-1", "codex", 6)});
+  const SessionDiscovery discovery = store.discovery();
+  EXPECT_TRUE(discovery.discovered({}, kNowMs).empty());
+  EXPECT_FALSE(discovery.settled());
+
+  store.storeNext();
+  auto rows = discovery.discovered({}, kNowMs);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"cx-1/codex"}));
+  EXPECT_FALSE(SessionRules::soleAutoAttachCandidate({}, rows, kNowMs));
+  EXPECT_FALSE(discovery.settled());
+
+  store.storeNext();
+  rows = discovery.discovered({}, kNowMs);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"cc-old/claude-code", "cx-1/codex"}));
+  const auto early = SessionRules::soleAutoAttachCandidate({}, rows, kNowMs);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->id, "cc-old");
+  EXPECT_FALSE(discovery.settled());  // what keeps it from being taken
+
+  store.storeNext();
+  rows = discovery.discovered({}, kNowMs);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"cc-new/claude-code", "cc-old/claude-code", "cx-1/codex"}));
+  EXPECT_FALSE(SessionRules::soleAutoAttachCandidate({}, rows, kNowMs));
+  EXPECT_TRUE(discovery.settled());
+}
+
+TEST(SessionDiscovery, TheNextRescanUnsettlesTheRowsAgain) {
+  StoringIndex store;
+  const SessionDiscovery discovery = store.discovery();
+  store.rescan({indexed("cc-1", "claude-code", 5)});
+  store.storeNext();
+  EXPECT_TRUE(discovery.settled());
+
+  store.rescan({indexed("pi-1", "pi", 2)});
+  EXPECT_FALSE(discovery.settled());
+  EXPECT_EQ(ids(discovery.recent(kNowMs)), (std::vector<std::string>{"cc-1/claude-code"}));
+  store.storeNext();
+  EXPECT_TRUE(discovery.settled());
+  EXPECT_EQ(ids(discovery.recent(kNowMs)), (std::vector<std::string>{"pi-1/pi", "cc-1/claude-code"}));
+}
+
+// Rows of the file and of running agents do not make the index's whole.
+TEST(SessionDiscovery, SettledSpeaksOfTheIndexAlone) {
+  StoringIndex store;
+  store.rescan({indexed("cc-1", "claude-code", 1)});
+  const SessionDiscovery discovery(
+      [&] { return store.stored(); },
+      [] { return std::vector<IndexedSession>{indexed("aider-quiet", "aider", 120)}; },
+      [&] { return store.settled(); });
+  const std::vector<ports::DiscoveredRow> file{fileRow("tool-only", "gemini", 40)};
+  EXPECT_EQ(ids(discovery.discovered(file, kNowMs)),
+            (std::vector<std::string>{"tool-only/gemini", "aider-quiet/aider"}));
+  EXPECT_FALSE(discovery.settled());
+  store.storeNext();
+  EXPECT_EQ(ids(discovery.discovered(file, kNowMs)),
+            (std::vector<std::string>{"tool-only/gemini", "cc-1/claude-code", "aider-quiet/aider"}));
+  EXPECT_TRUE(discovery.settled());
 }
 
 // The service's looks for running aider processes, asked again and again,
